In the file picker, the selection can be moved only with Up and Down, one entry per key press, so reaching a name far down a long folder takes as many presses as there are names before it. Page Up, Page Down, Home, End, the mouse wheel and typed characters do nothing there. Please let Page Up and Page Down move by a windowful, Home and End go to the ends of the list, the wheel scroll it, and a typed character select the next name beginning with it, regardless of case. Up, Down, Enter, Escape and clicks should work as they do now.

The loop in pickListedFile draws the window, waits for input, and then looks at the pointer event and the key. The only keys that move anything are keys::kUp and keys::kDown, and each changes windowTop by one. After that, two conditions undo a step that went too far, and Escape and Enter end the loop. Any other key reaches the end of the body and the same window is drawn again.

The cost grows with the folder. With 40 names the picker starts on entry 1, and entry 40 is 39 presses of Down away. A click does not help much, because clickedWindowRow accepts only rows 1 to 5 of the window, so it can reach at most two entries below the selection. The wheel is ignored outright: clickedWindowRow returns nullopt for every event whose kind is not Press, and nothing else in the loop examines input.pointer.

The platform already delivers everything that is needed. PointerEvent has a Wheel kind with wheelSteps, where positive steps are away from the user, and PcKeys.h has the scan codes for Page Up, Page Down, Home and End together with extendedKey to build the key strings. The gap is therefore in the picker's own handling of input, and no other file has to change.

The present way of staying inside the list cannot simply be kept. It corrects windowTop by a single step, and its comment says that this is enough because a key moves the window by one. A page or a fast turn of the wheel breaks that assumption: from entry 1 of a four-name list, a page of five asks for entry 6, and one step back would leave the selection on entry 5, which does not exist. On a three-name list, Enter would then return Chosen with an empty name. The bound has to become a real clamp to 1..count.

I also want to change which number the loop keeps. Today it keeps windowTop, the list index of the top row, which starts at -1, and the selection is windowTop + 2. Home, End and a search by first character all produce an entry, not a window position, so each would need that offset applied. Keeping the selected index and deriving windowTop from it once per round, just before drawing, lets the new rules be stated in list indexes. The click code can go on using windowTop exactly as it does.

For the page size I take the height of the window, five rows. From entry 3 the window shows entries 1 to 5; one Page Down selects entry 8 and shows 6 to 10, so consecutive pages neither overlap nor skip a name. The number 5 is currently written separately in the drawing loop and in the click test. Since paging now depends on it too, I give it the name kWindowRows and use it in all three places. The middle row gets the name kSelectedRow, because the colour of the rows and the derivation of windowTop must agree on it.

For typed characters I considered collecting a prefix, so that typing several letters narrows the match. That needs a buffer, a rule for when it expires, and probably some display of what has been typed, and it would end the present simplicity where one position is the whole state of the loop. Jumping to the next entry that begins with the character needs no memory at all. Pressing the same character again moves on to the next match, and after the last one the search goes round to the top.

Take the names ant.tsv, bat.tsv, BEE.TSV and cow.tsv with the selection on entry 1. Today the key b changes nothing, and Enter returns ant.tsv. With the new behaviour the first b selects entry 2, bat.tsv, and a second b selects entry 3, BEE.TSV, since both sides are compared in upper case. A third b passes cow.tsv and ant.tsv and returns to entry 2. The key x begins none of the names, so the selection stays where it was.

The search should run over the shown names, not the original ones, because the user types what the screen displays. For a long name the short form normally begins with the same character, so the two rarely differ. The lists are parallel, so the index found in shown is valid in names, and Enter still returns the entry from the original list.

Only the printable ASCII characters above the blank count as typed. Enter and Escape are also keys of one character, so without that limit a file name starting with such a control character could make Enter move the selection before choosing. The limit has an upper end at '~' as well, because whether a char above 127 compares as negative depends on the compiler, and upperCaseAscii changes only a to z anyway. Extended keys have two characters, so the scan code of an arrow is never mistaken for a letter.

The wheel direction follows PointerEvent: a turn away from the user gives positive steps and should move towards the start of the list, so the steps are negated. With 40 names and the selection on entry 10, an event with wheelSteps of -3 leaves the selection on entry 10 today and selects entry 13 under the new rule. With wheelSteps of 12 the wanted index is -2, and the clamp turns that into entry 1. I use the event wherever the pointer stands, because the picker has only one list to scroll.

The clamp itself is safe because pickListedFile returns NoNames when the first entry is empty, so the list holds at least one name by the time the loop runs, and the range 1..count is never reversed. Up on entry 1 and Down on the last entry still leave the selection in place, as the single-step correction does now. A press on a blank row still chooses nothing: its key is empty and it carries no wheel movement, so the selection is unchanged.

The callers, such as the tile loader and the GIF import, need no change, since the parameters and the three outcomes remain the same. What they get in addition is that keys which the picker used to ignore now move the selection before Enter. The colour handling around the exits should stay untouched too: the text colour is set to 15 before a choice is returned, and Escape returns before that call. Two comments do become false, the one at the top that speaks of moving the window by one and the one that justifies the single step back, so both have to be rewritten.

Tests should pin the boundaries more than the ordinary moves. Page Down on a list shorter than a page, followed by Enter, must return the last name and not an empty one, and Page Up from entry 2 must give entry 1. End then Enter gives the last name, and Home brings back the first. A wheel event of several steps should be tried in both directions, including past an end. For typed characters, the cases are a lower-case key against an upper-case name, the same key repeated until it goes round, and a key without a match.

@@ -1,9 +1,11 @@
 /*
  * Runs the file picker as a loop over a 1-based list: draw five rows, wait for input, then return
- * a name or move the window by one. The selection is whatever entry stands in the middle row, so
- * the position of the window's top is the sole state that scrolling changes. Two parallel lists
- * are kept: the shortened names are drawn, while the name returned comes from the original list at
- * the same index. shownNames must therefore yield one form per name, in the same order.
+ * a name or move the selection: by one entry, by a windowful, to an end of the list, by the wheel,
+ * or to the next name that begins with a typed character. The selection always stands in the
+ * middle row, so its index is the sole state that moving changes, and the window's top follows
+ * from it. Two parallel lists are kept: the shortened names are drawn and searched, while the name
+ * returned comes from the original list at the same index. shownNames must therefore yield one
+ * form per name, in the same order.
  */
 #include "files/FilePicker.h"
 
@@ -15,6 +17,7 @@
 
 #include "editor/Keys.h"
 #include "platform/AsciiCase.h"
+#include "platform/PcKeys.h"
 
 namespace qw {
 namespace {
@@ -28,11 +31,15 @@
 // The window's third row, 11 + 2, so that the markers stand beside the selection; it has to move
 // along with kFirstWindowRow.
 constexpr int kMarkerRow = 13;
+// The window's height, which is also how far Page Up and Page Down move, and the row of the
+// window, counted from 1, that holds the selection.
+constexpr int kWindowRows = 5;
+constexpr int kSelectedRow = 3;
 
 // Row r (1..5) of the window fades out from the white selection in the middle.
 int windowRowColour(int row) {
-  if (row == 3) return 15;
-  if (row == 2 || row == 4) return 25;
+  if (row == kSelectedRow) return 15;
+  if (row == kSelectedRow - 1 || row == kSelectedRow + 1) return 25;
   return 21;
 }
 
@@ -74,7 +81,7 @@
 }
 
 void drawWindow(Screen& screen, const std::vector<std::string>& names, int windowTop) {
-  for (int row = 1; row <= 5; ++row) {
+  for (int row = 1; row <= kWindowRows; ++row) {
     screen.setTextColour(15);
     screen.locateText(kMarkerRow, 10);
     screen.printText(">", true);
@@ -96,8 +103,54 @@
   const int row = event->y / kCellPixels + 1 - (kFirstWindowRow - 1);
   const bool onField =
       column >= kNameColumn && column < kNameColumn + static_cast<int>(kNameColumns);
-  if (!onField || row < 1 || row > 5) return std::nullopt;
+  if (!onField || row < 1 || row > kWindowRows) return std::nullopt;
   return row;
+}
+
+// How many entries the wheel moves the selection down the list. Steps away from the user are
+// positive and move it up, wherever the pointer stands.
+int wheelMove(const std::optional<PointerEvent>& event) {
+  if (!event || event->kind != PointerEvent::Kind::Wheel) return 0;
+  return -event->wheelSteps;
+}
+
+// A key that types a visible ASCII character. Enter and Escape are single characters too, but
+// lie below the blank; extended keys have two characters.
+bool typesCharacter(const std::string& key) {
+  return key.size() == 1 && key.front() > ' ' && key.front() <= '~';
+}
+
+// The next entry after the selection that begins with the character, without case. The search goes
+// round from the end of the list to its top, so the same key pressed again walks through all the
+// names that begin alike. Without another such name the selection stays.
+int nextBeginningWith(const std::vector<std::string>& names, int selected, char typed) {
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (selected - 1 + step) % count + 1;
+    const std::string_view name = entry(names, index);
+    if (!name.empty() && upperCaseAscii(name.front()) == upperCaseAscii(typed)) return index;
+  }
+  return selected;
+}
+
+// The index a key asks for, which may lie outside the list; other keys keep the selection.
+int selectionAfterKey(const std::vector<std::string>& names, int selected,
+                      const std::string& key) {
+  if (key == keys::kUp) return selected - 1;
+  if (key == keys::kDown) return selected + 1;
+  if (key == pc::extendedKey(pc::kPageUp)) return selected - kWindowRows;
+  if (key == pc::extendedKey(pc::kPageDown)) return selected + kWindowRows;
+  if (key == pc::extendedKey(pc::kHome)) return 1;
+  if (key == pc::extendedKey(pc::kEnd)) return static_cast<int>(names.size());
+  if (typesCharacter(key)) return nextBeginningWith(names, selected, key.front());
+  return selected;
+}
+
+// The selection after an input. A page or a turn of the wheel can overshoot by several entries, so
+// the result is held within the list, which must have at least one name.
+int movedSelection(const std::vector<std::string>& names, int selected, const Input& input) {
+  const int wanted = selectionAfterKey(names, selected, input.key) + wheelMove(input.pointer);
+  return std::clamp(wanted, 1, static_cast<int>(names.size()));
 }
 
 }  // namespace
@@ -144,16 +197,16 @@
   const std::vector<std::string> shown = shownNames(names);
 
   Screen& screen = platform.screen;
-  const int count = static_cast<int>(names.size());
-  // The list index of the top row. Starting at -1 leaves two blank rows above and puts entry 1 in
-  // the middle, at windowTop + 2.
-  int windowTop = -1;
+  // The list index of the middle row, always within the list.
+  int selected = 1;
   screen.locateText(4, titleColumn);
   screen.printText(title, true);
   if (!extraLines.empty()) screen.locateText(20, 1);
   for (std::string_view line : extraLines) screen.printText(line, true);
 
   for (;;) {
+    // The list index of the top row: -1 for entry 1, which leaves two blank rows above it.
+    const int windowTop = selected - (kSelectedRow - 1);
     drawWindow(screen, shown, windowTop);
     platform.waitInput();
     const Input input = platform.pollInput();
@@ -164,16 +217,12 @@
       if (!name.empty()) return {PickedFile::Outcome::Chosen, std::string(name)};
     }
     const std::string& key = input.key;
-    if (key == keys::kUp) --windowTop;
-    if (key == keys::kDown) ++windowTop;
-    // A key moves the window by one, so a single step back is enough to keep windowTop + 2 within
-    // 1..count, and Enter on a listed entry.
-    if (windowTop < -1) ++windowTop;
-    if (windowTop + 2 > count) --windowTop;
+    // The names as drawn are searched, since those are what the user sees and types.
+    selected = movedSelection(shown, selected, input);
     if (key == std::string(1, keys::kEscape)) return {PickedFile::Outcome::Cancelled, {}};
     screen.setTextColour(15);
     if (key == std::string(1, keys::kEnter))
-      return {PickedFile::Outcome::Chosen, std::string(entry(names, windowTop + 2))};
+      return {PickedFile::Outcome::Chosen, std::string(entry(names, selected))};
   }
 }
 
